Some failures in the genuine HWP tests are hard to read. A wrong cell in the one-table form is reported as two digits run together. A missing row of the special character chart, or a missing passage of the two-page reference, is reported without what the document holds instead. When a shortened file's text departs from the whole one, the message shows only the end of that text, which may begin inside a character. Please make these messages name the cell's row and column and show where the texts first differ, in whole characters. What is checked must stay the same.

The checks in question are sound, but what they print on failure is little help. Someone who sees one of them fail has a binary document and a long converted text, and needs to know which part came out wrong. Today several messages leave that person to add print statements and run the test again. I want to improve the message texts and leave every condition and tolerance as it is.

The one-table form shows the weakness most plainly. The four EXPECT_NEAR checks inside the double loop stream r and then c with nothing between them, so a wrong width in row 1, column 2 is labelled "12". That reads as the number twelve and does not say which digit is the row. The loop over the heads streams only c, so its label is a bare "2". With a small CellPlace function both loops say "row 1, column 2". The indices stay zero-based, because they are the ones passed to GetCell and HwpCellText.

The chart check streams the row it looked for, which is only half of the answer. If one symbol of a row is converted wrongly, the whole row is not found, and the reader has to compare it with the document by eye. The two passages of the reference, "location 객체" and the availWidth line with its two tabs, have no message at all. There the failure gives the expression and the value of npos, and nothing of the text that the document did produce.

The check for shortened files has a different fault. It streams the last 200 bytes of got when got is longer than that. The check fails when got is not a beginning of text, and the first differing byte can be anywhere in got. With a got of 5000 bytes that goes wrong at byte 1000, the message shows bytes 4800 to 5000, far behind the place that matters. Because HwpFlowText returns UTF-8, cutting at a fixed byte distance from the end can also start the message inside a three-byte Hangul character.

Streaming the whole text would be the simplest remedy, but for a chart or a document of several pages it buries the one wrong character. I prefer to print the number of bytes that agree, then a short excerpt of each side from there. Difference does this for a known starting position, which suits the shortened files, since both texts start at 0. For a passage that the document lacks there is no known position, so ClosestDifference tries each position in the text and takes the one where the longest beginning of the passage agrees.

Take the chart row that begins "ㅅ ㉠ ㉡ ㉢", and suppose the document gave 〓 in place of ㉡. Under the present line the message is just the wanted row. Under the new one the row is followed by "8 bytes agree, then", an excerpt starting with 〓, "instead of", and an excerpt starting with ㉡. The 8 bytes are two symbols of three bytes each and two spaces.

That example also shows why the comparison has to respect character boundaries. 〓 and ㉡ share their first UTF-8 byte, so a plain byte comparison stops at 9, inside the character. CommonBytes therefore steps back while the next byte of the wanted part is a continuation byte, which brings it to 8. Excerpt handles the other end: it takes 60 bytes and goes on over continuation bytes, so the last character is complete. Stepping back by looking at one side is enough, because the bytes before the difference are the same in both texts.

The ends of the strings need care as well. If got is longer than text and agrees with all of it, the second excerpt is an empty pair of quotes, which correctly says that nothing more was expected. If no position agrees with even the first character of a passage, ClosestDifference stays at position 0 and reports 0 bytes in agreement with the start of the document. That is less useful, but it is still true. When several positions agree equally far, the first one is kept.

Trying every position compares the passage with the text again and again, which would be wasteful in a passing run. It is not a concern here, because GoogleTest evaluates the streamed operands only when the expectation fails. That also means a passing test never runs the new functions, so I keep them short and free of assertions of their own. The shortened-file message continues to start with c.name, so the case is still identified.

The two reference passages now go through a short loop, because each text is needed three times: in the search, in the label and in the comparison. The searched strings are the same, including the tabs, and both are still compared with npos. The rest of the change concerns only what is streamed. I do not add a test for the wording, since these functions serve failing checks. What matters is that the same conditions still hold for the same documents.

@@ -21,6 +21,45 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The place of a table cell, for a failure's message.
+std::string CellPlace(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A UTF-8 text from at on, quoted for a failure's message: 60 bytes and the rest of the last character.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (end < at + 60 || (BYTE(text[end]) & 0xC0) == 0x80)) ++end;
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// How many bytes the text from at on and the part have in common, whole characters only.
+size_t CommonBytes(const std::string& text, size_t at, const std::string& part) {
+    size_t n = 0;
+    while (at + n < text.size() && n < part.size() && text[at + n] == part[n]) ++n;
+    while (n > 0 && n < part.size() && (BYTE(part[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the text from at on first differs from the part, for a failure's message.
+std::string Difference(const std::string& text, size_t at, const std::string& part) {
+    const size_t n = CommonBytes(text, at, part);
+    return std::to_string(n) + " bytes agree, then " + Excerpt(text, at + n) + " instead of " +
+           Excerpt(part, n);
+}
+
+// The same for a part the text lacks, at the first place that agrees with it longest.
+std::string ClosestDifference(const std::string& text, const std::string& part) {
+    size_t best = 0, longest = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t n = CommonBytes(text, at, part);
+        if (n <= longest) continue;
+        best = at;
+        longest = n;
+    }
+    return Difference(text, best, part);
 }
 
 // Where a 3.00 file's main list starts: behind the information block, face names and styles.
@@ -102,7 +141,8 @@
         "ㄲ Æ Ð Ħ Ĳ Ŀ Ł Ø Œ Þ Ŧ Ŋ æ đ ð ħ ı ĳ ĸ ŀ ł ø œ ß þ ŧ ŋ ŉ",
         "ㅆ А Б В Г Д Е Ё Ж З И Й К",
     };
-    for (const char* row : rows) EXPECT_NE(text.find(row), std::string::npos) << row;
+    for (const char* row : rows)
+        EXPECT_NE(text.find(row), std::string::npos) << row << ": " << ClosestDifference(text, row);
     // No code of the chart stands for nothing: the one mark is the chart's own 〓.
     EXPECT_EQ(CountOf(text, "〓"), 1u);
 }
@@ -122,8 +162,8 @@
     EXPECT_EQ(CountOf(text, "\t"), 50u);
     // The header's text opens the body.
     EXPECT_EQ(text.find("일구컴퓨터연구원(www.odb.co.kr)"), 0u);
-    EXPECT_NE(text.find("location 객체"), std::string::npos);
-    EXPECT_NE(text.find("availWidth\t\t출력할 수 있는 가로크기"), std::string::npos);
+    for (const char* part : {"location 객체", "availWidth\t\t출력할 수 있는 가로크기"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << ClosestDifference(text, part);
 }
 
 // The question list cut short as a download may leave it: inside its stream, or with the stream
@@ -153,8 +193,7 @@
         EXPECT_EQ(Texts(), std::vector<std::u16string>{kHwpDamaged}) << c.name;
         const std::string got = HwpBodyText(doc);
         EXPECT_GT(got.size(), text.size() / 4) << c.name;
-        EXPECT_EQ(text.rfind(got, 0), 0u)
-            << c.name << ": " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+        EXPECT_EQ(text.rfind(got, 0), 0u) << c.name << ": " << Difference(got, 0, text);
         if (std::string(c.name) == "trailer missing") {
             EXPECT_EQ(got, text);
         }
@@ -191,20 +230,20 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c) {
             const TLCell* cell = part->GetCell(r, c);
-            EXPECT_NEAR(cell->m_nX - table.left, columns[c] * 0.8, 1.0) << r << c;
-            EXPECT_NEAR(cell->m_nY - table.top, rows[r] * 0.8, 1.0) << r << c;
-            EXPECT_NEAR(cell->m_nWidth, (columns[c + 1] - columns[c]) * 0.8, 1.0) << r << c;
-            EXPECT_NEAR(cell->m_nHeight, (rows[r + 1] - rows[r]) * 0.8, 1.0) << r << c;
+            EXPECT_NEAR(cell->m_nX - table.left, columns[c] * 0.8, 1.0) << CellPlace(r, c);
+            EXPECT_NEAR(cell->m_nY - table.top, rows[r] * 0.8, 1.0) << CellPlace(r, c);
+            EXPECT_NEAR(cell->m_nWidth, (columns[c + 1] - columns[c]) * 0.8, 1.0) << CellPlace(r, c);
+            EXPECT_NEAR(cell->m_nHeight, (rows[r + 1] - rows[r]) * 0.8, 1.0) << CellPlace(r, c);
         }
     }
     const char* heads[] = {"행 정 정 보(문 서)의  명 칭\n", "생산년월일\n", "주 관 부 서\n", "비 고\n"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(HwpCellText(part, 0, c), heads[c]) << c;
-        EXPECT_EQ(HwpCellText(part, 1, c), "\n") << c;
+        EXPECT_EQ(HwpCellText(part, 0, c), heads[c]) << CellPlace(0, c);
+        EXPECT_EQ(HwpCellText(part, 1, c), "\n") << CellPlace(1, c);
         // The heads are centred by their paragraphs' own shapes, the first one's too.
         const TLLine* head = part->GetCell(0, c)->m_pFrame->GetFirstLine();
         EXPECT_EQ(form->m_pParaAttArray->GetAt(head->m_nParaAtt).m_byParaFlags & PA_ALIGNMASK, PA_CENTER)
-            << c;
+            << CellPlace(0, c);
     }
     EXPECT_TRUE(WritePagePng(form, 1, "hwp_one_table_form.png"));
     EXPECT_EQ(form->GetBodyPageCount(), 1);
